Signing a list file reads the whole list before looking at the private key. If the list cannot be read, the key is loaded merely to choose the reason, and that path can leave OpenSSL errors queued on the thread for unrelated OpenSSL users to trip over. Verifying a list file parses the trusted key twice. Both operations should settle the key first, load it once per call, and leave no OpenSSL errors behind. A list to be signed should be read after the key is accepted, including any passphrase prompt. Verdicts and error texts must stay the same.

SignListFile works in an awkward order today. It reads the list into memory with no size limit, and only then does the private key come into play, inside SignBytes. The key is the cheaper input and the one whose problems are reported first, so the order of work and the order of reporting disagree. The comment in the failure branch admits this: the key is judged first, as a signer reads it first.

To keep that reporting order, the branch for an unreadable list creates a KeyPtr named unused and calls ReadPrivateKey just to see whether it fails. If the key is bad, its reason wins; otherwise the reason is "cannot read the list". The result is right, but a key is loaded and thrown away to get it, and the function has two separate paths that touch the key file.

That second path also has a real defect. SignBytes declares a ClearedOpensslErrors before it loads the key, which I take to be the guard that empties the thread's OpenSSL error queue on return. SignListFile declares no such guard, so when its failure branch calls ReadPrivateKey itself, whatever OpenSSL queues there stays queued. The queue belongs to the thread, so any other code using OpenSSL on it could later read an error that is not its own.

Take a missing list and a key file that holds only the word hello. Under the present lines the list read fails, ReadPrivateKey fails, and the function returns false with the key's reason. OpenSSL has probably queued a PEM error by then, and nothing in SignListFile removes it. Under the new lines ReadPrivateKey runs first and fails with the same reason, the list is never opened, and the guard is destroyed on return.

Now take a 300 MB list and a private key of the wrong algorithm. Today all 300 MB are read into a string before SignBytes opens the key file and refuses it. With the key loaded first, the call returns false before the list is touched. The caller gets the same answer, without the pointless read.

Verification already has the right order but repeats work. VerifyListSignature calls IsUsableKey, which only gives a yes or no, and then hands the PEM text to VerifySignatureOfBytes. That function parses the key again and checks the signature size again, and the comment there says both checks have already passed. For a good key and a 64-byte signature, the key is therefore parsed twice for one verdict.

Both problems have one cause: the functions that do the OpenSSL work also load the key. A file-based caller that wants to judge the key before reading a file has no way to pass on the key it has loaded. I want to split those jobs, so that one piece loads a key and another uses a loaded key on some bytes.

So I add two internal functions, VerifyWithKey and SignWithKey, which take a KeyPtr by const reference together with the data. They hold the digest context setup and the one-shot EVP_DigestVerify and EVP_DigestSign calls just as they stand now. All four public entry points become the same short sequence: load the key, refuse it if it will not do, get the bytes if they come from a file, and call the helper.

A smaller fix would be to declare the guard in SignListFile and leave the rest alone. That would stop the leftover errors, but the list would still be read before the key, and the throwaway key load would remain. Checking the key at the top of SignListFile and then calling SignBytes as before would be worse, because the key file would be read twice on every successful signing. If the key is encrypted, that would probably mean two passphrase prompts.

Moving the key load has one consequence that someone at a terminal can notice. For an encrypted key, ReadPrivateKey probably waits for the passphrase, and that wait now comes before the list is read. If the list changes while the prompt is open, the signature covers the bytes it holds afterwards, whereas today it covers the bytes read beforehand. I think the later bytes are the better choice, since they are closer to what gets published, and a comment in SignListFile records it.

The order of verdicts has to survive. In VerifySignatureOfBytes an unusable key still comes before a wrong signature size, so a 63-byte signature with a good key gives kUnreadable and never reaches VerifyWithKey. VerifyListSignature still refuses the key before opening either file, and an unreadable list still gives kWrong. VerifyWithKey itself does not check the size; its comment states that the signature must hold kListSignatureSize bytes, so each caller has to make sure of that.

Inside the helpers the failure results stay as they are. A context that cannot be created or initialised gives kUnusableKey when verifying and "signing failed" when signing. The signature output is still assigned only after EVP_DigestSign succeeds and reports 64 bytes, so a failed call leaves the caller's previous value alone. In both file-based functions the guard is declared before the KeyPtr, so it is destroyed last and also covers anything queued while the key is freed.

The public signatures do not change, which matters because the release tools and the update code call these functions directly. The release tool signs both files and in-memory bytes, and it will get the same signatures for the same key and data. The description at the top of the source does need new wording, because it says the file-based functions pass their bytes to VerifySignatureOfBytes and SignBytes, and that stops being true.

A test should call SignListFile with a missing list and a file that holds no key, then check that it returns false, that the reason is not "cannot read the list", and that ERR_peek_error() returns 0. A second case with a good key and a missing list should give exactly "cannot read the list" and leave the signature string untouched. Since Ed25519 signatures are deterministic, comparing SignListFile with SignBytes over the same content pins down that both paths agree, and VerifyListSignature should then report kValid for that file.

@@ -2,8 +2,8 @@
  * Verifies and makes detached Ed25519 signatures of checksum lists through OpenSSL's EVP
  * interface. Files are read whole by ReadWholeFile, and keys are parsed from PEM text through a
  * memory BIO. Every OpenSSL handle sits in a unique_ptr with its free function, so every early
- * return releases it. VerifyListSignature and SignListFile read files and hand the bytes to
- * VerifySignatureOfBytes and SignBytes, which do the OpenSSL work. SameKey and KeyFingerprint
+ * return releases it. Each signing or verifying call loads its key first, once, and hands it with
+ * the bytes to SignWithKey or VerifyWithKey, which do the OpenSSL work. SameKey and KeyFingerprint
  * judge keys by their 32 raw public bytes rather than by their PEM text.
  */
 #include "update/list_signature.h"
@@ -145,45 +145,10 @@
   return true;
 }
 
-}  // namespace
-
-ListSignature VerifyListSignature(const std::string& list_path,
-                                  const std::string& signature_path,
-                                  const ListSigningKey& key) {
-  // An unusable key is reported before either file is opened.
-  if (!IsUsableKey(key)) return ListSignature::kUnusableKey;
-  std::string signature;
-  // At most 64 bytes are read, so a longer signature file is kTooLong and reported as kUnreadable,
-  // the same as a read error.
-  switch (ReadWholeFile(signature_path, signature, kListSignatureSize)) {
-    case FileRead::kOk:
-      break;
-    case FileRead::kMissing:
-      return ListSignature::kMissing;
-    case FileRead::kFailed:
-    case FileRead::kTooLong:
-      return ListSignature::kUnreadable;
-  }
-  // A shorter file passes ReadWholeFile, so a 63-byte signature is caught here as kUnreadable.
-  if (signature.size() != kListSignatureSize) return ListSignature::kUnreadable;
-  std::string list;
-  // The list is read with no size limit, whole into memory.
-  if (ReadWholeFile(list_path, list, std::numeric_limits<std::size_t>::max()) !=
-      FileRead::kOk) {
-    return ListSignature::kWrong;
-  }
-  // VerifySignatureOfBytes parses the key again and rechecks the size; both checks have already
-  // passed on this path.
-  return VerifySignatureOfBytes(list, signature, key);
-}
-
-ListSignature VerifySignatureOfBytes(std::string_view data,
-                                     std::string_view signature,
-                                     const ListSigningKey& key) {
-  ClearedOpensslErrors cleared;
-  KeyPtr public_key = ParsePublicKey(key);
-  if (!IsEd25519(public_key)) return ListSignature::kUnusableKey;
-  if (signature.size() != kListSignatureSize) return ListSignature::kUnreadable;
+// Judges `signature`, which must hold kListSignatureSize bytes, as the
+// signature of `data` by the loaded Ed25519 key `public_key`.
+ListSignature VerifyWithKey(const KeyPtr& public_key, std::string_view data,
+                            std::string_view signature) {
   // Ed25519 signs in one shot, so the digest argument is null and the whole message goes to a
   // single EVP_DigestVerify call.
   DigestContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -199,44 +164,10 @@
   return verified == 1 ? ListSignature::kValid : ListSignature::kWrong;
 }
 
-const char* ListSignatureReason(ListSignature verdict) {
-  switch (verdict) {
-    case ListSignature::kValid:
-      return "signature valid";
-    case ListSignature::kMissing:
-      return "signature missing";
-    case ListSignature::kUnreadable:
-      return "signature unreadable (not a 64-byte Ed25519 signature)";
-    case ListSignature::kWrong:
-      return "signature wrong (does not verify the list)";
-    case ListSignature::kUnusableKey:
-      return "the trusted key is not an Ed25519 public key";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "signature not checked";
-}
-
-bool SignListFile(const std::string& private_key_path,
-                  const std::string& list_path, std::string& signature,
-                  std::string& error) {
-  std::string list;
-  if (ReadWholeFile(list_path, list, std::numeric_limits<std::size_t>::max()) !=
-      FileRead::kOk) {
-    // The key is judged first, as a signer reads it first.
-    KeyPtr unused(nullptr, &EVP_PKEY_free);
-    if (!ReadPrivateKey(private_key_path, unused, error)) return false;
-    error = "cannot read the list";
-    return false;
-  }
-  // On this path the key file is read only once, inside SignBytes.
-  return SignBytes(private_key_path, list, signature, error);
-}
-
-bool SignBytes(const std::string& private_key_path, std::string_view data,
-               std::string& signature, std::string& error) {
-  ClearedOpensslErrors cleared;
-  KeyPtr private_key(nullptr, &EVP_PKEY_free);
-  if (!ReadPrivateKey(private_key_path, private_key, error)) return false;
+// Signs `data` with the loaded Ed25519 key `private_key` into `signature`;
+// false with a reason in `error`.
+bool SignWithKey(const KeyPtr& private_key, std::string_view data,
+                 std::string& signature, std::string& error) {
   DigestContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The buffer is sized for one signature; EVP_DigestSign reports the bytes it wrote in `length`,
   // which must come back as 64.
@@ -257,6 +188,91 @@
   return true;
 }
 
+}  // namespace
+
+ListSignature VerifyListSignature(const std::string& list_path,
+                                  const std::string& signature_path,
+                                  const ListSigningKey& key) {
+  ClearedOpensslErrors cleared;
+  // An unusable key is reported before either file is opened; a usable one is parsed only here.
+  KeyPtr public_key = ParsePublicKey(key);
+  if (!IsEd25519(public_key)) return ListSignature::kUnusableKey;
+  std::string signature;
+  // At most 64 bytes are read, so a longer signature file is kTooLong and reported as kUnreadable,
+  // the same as a read error.
+  switch (ReadWholeFile(signature_path, signature, kListSignatureSize)) {
+    case FileRead::kOk:
+      break;
+    case FileRead::kMissing:
+      return ListSignature::kMissing;
+    case FileRead::kFailed:
+    case FileRead::kTooLong:
+      return ListSignature::kUnreadable;
+  }
+  // A shorter file passes ReadWholeFile, so a 63-byte signature is caught here as kUnreadable.
+  if (signature.size() != kListSignatureSize) return ListSignature::kUnreadable;
+  std::string list;
+  // The list is read with no size limit, whole into memory.
+  if (ReadWholeFile(list_path, list, std::numeric_limits<std::size_t>::max()) !=
+      FileRead::kOk) {
+    return ListSignature::kWrong;
+  }
+  return VerifyWithKey(public_key, list, signature);
+}
+
+ListSignature VerifySignatureOfBytes(std::string_view data,
+                                     std::string_view signature,
+                                     const ListSigningKey& key) {
+  ClearedOpensslErrors cleared;
+  KeyPtr public_key = ParsePublicKey(key);
+  if (!IsEd25519(public_key)) return ListSignature::kUnusableKey;
+  if (signature.size() != kListSignatureSize) return ListSignature::kUnreadable;
+  return VerifyWithKey(public_key, data, signature);
+}
+
+const char* ListSignatureReason(ListSignature verdict) {
+  switch (verdict) {
+    case ListSignature::kValid:
+      return "signature valid";
+    case ListSignature::kMissing:
+      return "signature missing";
+    case ListSignature::kUnreadable:
+      return "signature unreadable (not a 64-byte Ed25519 signature)";
+    case ListSignature::kWrong:
+      return "signature wrong (does not verify the list)";
+    case ListSignature::kUnusableKey:
+      return "the trusted key is not an Ed25519 public key";
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an integer.
+  return "signature not checked";
+}
+
+bool SignListFile(const std::string& private_key_path,
+                  const std::string& list_path, std::string& signature,
+                  std::string& error) {
+  ClearedOpensslErrors cleared;
+  // The key is judged before the list is opened, so an unusable key is the reason given even when
+  // the list cannot be read either.
+  KeyPtr private_key(nullptr, &EVP_PKEY_free);
+  if (!ReadPrivateKey(private_key_path, private_key, error)) return false;
+  // The list is read after any passphrase prompt, so the bytes signed are those it holds then.
+  std::string list;
+  if (ReadWholeFile(list_path, list, std::numeric_limits<std::size_t>::max()) !=
+      FileRead::kOk) {
+    error = "cannot read the list";
+    return false;
+  }
+  return SignWithKey(private_key, list, signature, error);
+}
+
+bool SignBytes(const std::string& private_key_path, std::string_view data,
+               std::string& signature, std::string& error) {
+  ClearedOpensslErrors cleared;
+  KeyPtr private_key(nullptr, &EVP_PKEY_free);
+  if (!ReadPrivateKey(private_key_path, private_key, error)) return false;
+  return SignWithKey(private_key, data, signature, error);
+}
+
 bool PublicKeyOfPrivateKey(const std::string& private_key_path,
                            ListSigningKey& public_key, std::string& error) {
   ClearedOpensslErrors cleared;
